ClientLogReceiving, ClientLogPaired and ClientLogWritten each repeat the same preparation: a log sink registered with the client's logging, a handler, a parser, and a wait for the logger to catch up. Each also repeats the same loop over the chunks. The three are meant to measure the same receiving path, so a change made in one and missed in another would make their figures incomparable without any error. State that shared path once and have the three benchmarks use it. What is timed, what is drained and when, and the reported counters must stay the same.

ClientLogReceiving, ClientLogPaired and ClientLogWritten all open the same way. After building their `Traffic`, they declare a `LogSink`, register `clientLogging().handler()` on it at `LOG_DEBUG` with the area mask `0xffffff`, build a `ClientLikeHandler` on the sink, build a `Parser` on both, and call `ClientLogging::drain()`. Inside the timing loop they all feed every entry of `t.chunks` to the parser with a null second argument. That makes five identical setup lines and one identical loop in three functions.

The cost of this is more than the extra lines. The three benchmarks answer different questions about one receiving path: the receiving thread's share, the same share paired with protobuf alone, and the time until the lines are in the file. Their figures can be compared only while the path is identical. If someone narrows the area mask or changes the level in one of them, everything still compiles and runs, and the numbers quietly stop describing the same thing.

I put the path into one small class, `ClientLogParser`, next to `clientLogging()`, on which it depends. It owns the sink, the handler and the parser, registers the client's log handler and drains the logger in its constructor, and offers `feed(const Traffic&)` for the chunk loop. A free function that returns the three objects would not work well, because the handler holds a reference to the sink, the parser takes pointers to both, and `LogSink` cannot be copied. A class that builds them in place as members avoids that problem, and the deleted copy of `LogSink` also prevents copying the whole by accident.

I considered a single driver function that takes a flag for whether draining is timed, and decided against it. The timing loops are where the three benchmarks really differ: one pauses the timer around the drain, one takes thread CPU stamps around the feed, and one leaves the drain inside the timed region. Those differences should stay readable in each body, so only the setup and the chunk loop move. A benchmark that registers some other log handler has a different setup and does not belong in this class.

Member order matters. Members are constructed in declaration order, so the sink comes first, then the handler, then the parser, and they are destroyed in reverse, exactly as the local variables are today. One detail does shift: the log handler is now registered in the constructor body, after the parser exists, whereas today it is registered before the handler and the parser are built. That should be harmless, because the real client also owns its sink and parser as members and lets the session layer register its log handler later through `logSink()`. The parser therefore has to consult the sink as frames arrive. No frame is fed before the constructor has finished.

The measured work does not change. Take a `Traffic` whose `chunks` holds 10 strings. Today one iteration of ClientLogReceiving calls `parser.feed(chunk, nullptr)` 10 times and then pauses the timer to drain. With the class, `parser.feed(t)` makes the same 10 calls in the same order, and the pause follows at the same point. With a single chunk, both forms make one call. The only addition is one small member function call per iteration, which the compiler can inline and which is negligible beside parsing thousands of frames.

ClientLogPaired needs the most care, because `client` accumulates `fed - parsed`. The feed has to stay strictly between the `parsed` and `fed` stamps, and it does: `parser.feed(t)` takes the place of the loop there and nothing else moves into that interval. The constructor's drain still finishes before the timing loop starts in all three functions, so lines left over from an earlier benchmark are not charged to the next one.

There is no output here for a unit test to pin down. What should be checked is that the benchmark program builds without member-order warnings and that the three ClientLog benchmarks run for each of their arguments and report the same set of counters as before. Their figures should agree with earlier ones within the machine's usual noise.

@@ -238,19 +238,36 @@
     return logging;
 }
 
+// The receiving path the ClientLog* cases share: a parser handing its frames
+// to a ClientLikeHandler, its sink delivering every level and area to the
+// client's log handler. Once made, the logger has caught up with all earlier
+// lines.
+class ClientLogParser {
+public:
+    ClientLogParser() : mHandler(mSink), mParser(&mHandler, &mSink) {
+        mSink.registerLogHandler(LOG_DEBUG, 0xffffff, clientLogging().handler());
+        ClientLogging::drain();
+    }
+    void feed(const Traffic& t) {
+        for (const std::string& chunk : t.chunks) mParser.feed(chunk, nullptr);
+    }
+
+private:
+    // In this order: the handler and the parser use the sink.
+    LogSink mSink;
+    ClientLikeHandler mHandler;
+    Parser mParser;
+};
+
 // The receiving thread's share: frames cut, parsed and handed over with the
 // client's logging; the logger catches up (untimed) after each round of 3000
 // frames, so every frame's line is written and none is dropped. Read the CPU
 // column: the receiving thread's own time.
 void ClientLogReceiving(benchmark::State& state) {
     const Traffic t = traffic(static_cast<int>(state.range(0)));
-    LogSink sink;
-    sink.registerLogHandler(LOG_DEBUG, 0xffffff, clientLogging().handler());
-    ClientLikeHandler handler(sink);
-    Parser parser(&handler, &sink);
-    ClientLogging::drain();
-    for (auto _ : state) {
-        for (const std::string& chunk : t.chunks) parser.feed(chunk, nullptr);
+    ClientLogParser parser;
+    for (auto _ : state) {
+        parser.feed(t);
         state.PauseTiming();
         ClientLogging::drain();
         state.ResumeTiming();
@@ -271,11 +288,7 @@
 // Counters: raw_us and client_us per frame, ratio = raw / client.
 void ClientLogPaired(benchmark::State& state) {
     const Traffic t = traffic(static_cast<int>(state.range(0)));
-    LogSink sink;
-    sink.registerLogHandler(LOG_DEBUG, 0xffffff, clientLogging().handler());
-    ClientLikeHandler handler(sink);
-    Parser parser(&handler, &sink);
-    ClientLogging::drain();
+    ClientLogParser parser;
     double raw = 0;
     double client = 0;
     for (auto _ : state) {
@@ -287,7 +300,7 @@
             benchmark::DoNotOptimize(reply.ParseFromString(envelope.payload()));
         }
         const double parsed = threadCpuSeconds();
-        for (const std::string& chunk : t.chunks) parser.feed(chunk, nullptr);
+        parser.feed(t);
         const double fed = threadCpuSeconds();
         raw += parsed - start;
         client += fed - parsed;
@@ -305,13 +318,9 @@
 // (wall-clock time).
 void ClientLogWritten(benchmark::State& state) {
     const Traffic t = traffic(static_cast<int>(state.range(0)));
-    LogSink sink;
-    sink.registerLogHandler(LOG_DEBUG, 0xffffff, clientLogging().handler());
-    ClientLikeHandler handler(sink);
-    Parser parser(&handler, &sink);
-    ClientLogging::drain();
-    for (auto _ : state) {
-        for (const std::string& chunk : t.chunks) parser.feed(chunk, nullptr);
+    ClientLogParser parser;
+    for (auto _ : state) {
+        parser.feed(t);
         ClientLogging::drain();
     }
     setCounters(state, t);
